The sliders and drop-down lists on the recorder page have no name for assistive technology, so a screen reader user hears a value without learning which channel, axis or setting it belongs to. Each should announce its group and caption, or just its group where it has no caption, in the page's language.

The page takes its words from the language table through `text_of` and puts them on group boxes and caption labels. Those are separate widgets from the controls they describe, and nothing in this text step passes the words on to the sliders or the lists. A sighted user connects them by position, but a screen reader needs an accessible name on the control itself. The check boxes and radio buttons do not have this problem, because they carry their own text.

A label buddy would be the lighter solution, since Qt can derive a name from it. It would supply only the caption, though, and the loop writes the same three captions for all four channels, so four sliders would share each name. The X, Y and Z captions likewise repeat for driving and parking. I therefore combine the group title with the caption and set the result through `setAccessibleName`. Both parts are read back from the widgets, so the spoken words match the displayed ones and no new language key is needed. The motion slider has no caption passed along, so its group title alone is its name.

Suppose the language table gives "Front" for the first channel and "Frame rate" for the second caption. At present `m_framerate[0]` has an empty accessible name; with the new lines it is "Front, Frame rate". If the driving title is "Driving" and the first axis text is "X", `m_shock[0]` goes from an empty name to "Driving, X", while `m_shock[3]` begins with the parking title instead.

Order matters, because a name built before its title or caption is set would be incomplete, so each call comes after both texts are in place. The two-argument form of `arg` substitutes both strings at once, so a percent sign in a translated title cannot disturb the caption. A test should compare the names of one slider per channel, a driving and parking pair, the motion slider and the three lists with the language texts, and check that the four frame-rate names differ.

@@ -199,14 +199,24 @@
 
     const char* channel_keys[] = {"IDS_CAPTION_VIEW_FRONT_TARSEL", "IDS_CAPTION_VIEW_REAR_TARSEL",
                                   "IDS_CAPTION_VIEW_LEFT_TARSEL", "IDS_CAPTION_VIEW_RIGHT_TARSEL"};
+    // Sliders and lists have no text of their own, so a screen reader gets the group title and the
+    // caption as the control's name. Call it only once both texts are set.
+    auto name_control = [](QWidget* control, const QGroupBox* group_box, const QLabel* caption) {
+        control->setAccessibleName(QStringLiteral("%1, %2").arg(group_box->title(), caption->text()));
+    };
     for (int c = 0; c < 4; ++c) {
         channel_groups[c]->setTitle(text_of(channel_keys[c]));
         captions[c * 3]->setText(text_of("IDS_CAPTION_SETUP_ENCQUAL"));
         captions[c * 3 + 1]->setText(text_of("IDS_CAPTION_SETUP_FRAMERATE"));
         captions[c * 3 + 2]->setText(text_of("IDS_CAPTION_SETUP_RESOLUTION"));
+        name_control(m_quality[c], channel_groups[c], captions[c * 3]);
+        name_control(m_framerate[c], channel_groups[c], captions[c * 3 + 1]);
+        name_control(m_resolution[c], channel_groups[c], captions[c * 3 + 2]);
         m_mirror[c]->setText(text_of("IDS_CAPTION_SETUP_REVERSE"));
     }
     motion_group->setTitle(text_of("IDS_CAPTION_SETUP_SENSITIVITY_MOTION"));
+    // The motion slider has no caption besides its group's title.
+    m_motion->setAccessibleName(motion_group->title());
     buzzer_group->setTitle(text_of("IDS_CAPTION_SETUP_BUZZER"));
     buzzer_on->setText(text_of("IDS_CAPTION_SETUP_ON"));
     buzzer_off->setText(text_of("IDS_CAPTION_SETUP_OFF"));
@@ -218,6 +228,8 @@
     for (int i = 0; i < 3; ++i) {
         axis[i]->setText(text_of(axis_keys[i]));
         axis[3 + i]->setText(text_of(axis_keys[i]));
+        name_control(m_shock[i], driving_group, axis[i]);
+        name_control(m_shock[3 + i], parking_group, axis[3 + i]);
     }
     battery_group->setTitle(text_of("IDS_CAPTION_SETUP_CUTOFF_TARSEL"));
     voltage_caption->setText(text_of("IDS_CAPTION_SETUP_VOLTAGE_TARSEL"));
@@ -226,6 +238,9 @@
     time_after->setText(text_of("IDS_CAPTION_SETUP_AFTER_HOURS"));
     storage_group->setTitle(text_of("IDS_CAPTION_SETUP_STORAGE_TARSEL"));
     partition_caption->setText(text_of("IDS_CAPTION_LIST_TYPE"));
+    name_control(m_voltage, battery_group, voltage_caption);
+    name_control(m_timeout, battery_group, time_caption);
+    name_control(m_partition, storage_group, partition_caption);
     legend->setText(text_of("IDS_SSTORAGE_TYPE_TARSEL"));
     m_audio->setText(text_of("IDS_CAPTION_SETUP_SOUND_RECORD"));
     for (QCheckBox* a : audio_others)
